Closing the note editor can lose text or undo someone else's work without a word. If the scene has changed, or the note was deleted while its editor was open, the typed text vanishes. If the note's text changed meanwhile, closing the editor untouched writes the old text back, and closing it with new text silently overwrites the newer one.

Please make an untouched editor leave the note alone, open the editor on the note as the scene holds it now, and tell the user through `onNotice` when written text is not saved or replaces a newer text. Empty text stays silent.

`closeNote` keeps text only when `kept` is not empty, a scene is shown and its id equals `draft.sceneId`. When the scene part of that test fails, the function skips the whole block and the typed text is gone. The same happens one level down: if `find_if` finds no drawing with the id of `draft.existing`, nothing is committed and nothing is said. For the user both look like a successful save.

The other weakness is the comparison `it->text() != note`. It asks whether the closing text differs from what the scene holds now, but not whether the user wrote anything. Suppose the editor opens on "Trap here" and another user changes the note to "Trap disarmed". If the first user closes the editor without typing, `note` is "Trap here", the scene holds "Trap disarmed", and the present code commits an update back to "Trap here". With the new lines `written` is false, because the text equals `draft.existing->text()`, so no drawing edit is made and "Trap disarmed" stays.

The draft already carries what I need to tell these cases apart. `draft.existing` is the drawing the editor opened with, so its text is the base of a three-way comparison with the closing text and the scene's present text. No new state is needed and the draft's shape can stay as it is.

When both sides have changed the text, I keep the present outcome: the text closed last wins. If the first user types "Trap, 2d6" in the example above, the update to "Trap, 2d6" is committed as it is today, but now a notice says that it replaced a newer text. Merging the two texts would be guesswork for short free prose, and refusing the save would throw away what the user just wrote. The wording speaks of a newer text and not of another person, because the change may just as well come from the same user, for example through undo.

For a missing scene or a deleted note I considered saving the text anyway, by adding the note again. That would bring back something that was deleted on purpose, or put a note on a scene the user is no longer looking at, so a notice is the more modest answer. `onNotice` is already one of the game's host hooks and takes a plain string. It may be empty, so I check it before the call.

Cancelling must stay quiet. The note field passes an empty `QString` when there is no typed value, so an empty text cannot be read as lost work, nor as a wish to delete the note. Since `written` requires a non-empty `note`, an empty close commits nothing and tells nothing, even when the scene is gone. An unchanged existing note on a scene that is gone is silent too, because nothing was lost.

Drawing ids need some care. `Drawing::nextId` gives one past the largest number in use, so when the newest drawing is deleted, its id can be given to the next one. If the edited note was "drawing-5" and a rectangle now has that id, the present code finds the rectangle, sees that its text differs from `note`, and calls `copyWith` with a text, which the `Drawing` constructor rejects with an `ArgumentError` because only a note has text. The lookup therefore accepts only a drawing of kind `text`, and a rectangle under the id counts as a deleted note.

`editNote` has to change as well, because the base of the comparison is only as good as the drawing the editor opens with. Today the draft takes the caller's copy as it is. The token HUD's edit button captures its note by value, so that copy can probably be older than the scene's. An old base would show old text in the editor and would later cause a false notice about a replaced text. The new code looks the note up by id and opens on the scene's copy, with its anchor point too. If the scene has no such note, it still opens on the drawing it was given, as now. The rights check moves to the drawing that is actually opened.

Both functions need the same lookup, so it belongs in one small function local to this file, next to the notice texts. It returns a pointer into the scene's list of drawings. In `closeNote` the updated copy is made from that pointer before `commitDrawing` runs, and the pointer is not used afterwards, so a store that replaces its scene during the call does no harm. The lookup also gives me a reason to include `<algorithm>` directly, which `std::ranges::find_if` already relies on.

The notice is remembered in a local variable and sent as the last step, after the drawing has been committed and after note mode has ended. A host that reacts to the notice then finds the game in its final state. Ending note mode itself keeps its condition, so a new note whose scene is gone still leaves note mode, as it does today.

Tests should close an existing draft in four situations: untouched after the scene's text changed, with new text after it changed, after the note was removed, and after a rectangle took over its id. The first expects no edit and no notice, the second one update and one notice, and the last two no edit and one notice each. A further case closes a new draft with text after a scene change and expects one notice, while empty text there expects none. Finally, calling `editNote` with an old copy should give a draft that holds the scene's present text.

@@ -1,10 +1,31 @@
 // GM notes on the table: the draft being edited and the one drawing edit its text becomes (declared in
-// tabletop_game.h).
+// tabletop_game.h). A text that finds its scene or its note gone, or that replaces a newer text of the
+// note, is told through `onNotice`.
+#include <algorithm>
 #include <span>
 
 #include "vtt_app/tabletop/game/tabletop_game.h"
 
 namespace app {
+
+namespace {
+
+// Told through `onNotice` when a written text is not kept, or is kept over a text the user has not seen.
+constexpr const char* sceneGoneNotice = "Note not saved: its scene is no longer open";
+constexpr const char* noteGoneNotice = "Note not saved: it was deleted in the meantime";
+constexpr const char* noteReplacedNotice = "Your text replaced a newer text of this note";
+
+// The scene's own copy of the note with this id; null when the scene has none. The id of a deleted note can
+// be given out again, so a drawing of another kind under it does not count.
+const tabletop::Drawing* sceneNote(const tabletop::SceneModel& scene, const std::string& id) {
+  const std::vector<tabletop::Drawing>& drawings = *scene.drawings();
+  const auto it = std::ranges::find_if(drawings, [&](const tabletop::Drawing& d) {
+    return d.id() == id && d.kind() == tabletop::DrawingKind::text;
+  });
+  return it != drawings.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void TabletopGame::startNote() {
   if (!_gm || !_scene->value()) return;
@@ -59,8 +80,12 @@
 
 void TabletopGame::editNote(const tabletop::Drawing& drawing) {
   const std::optional<tabletop::SceneModel>& scene = _scene->value();
-  if (!scene || drawing.kind() != tabletop::DrawingKind::text || !canEditDrawing(drawing)) return;
-  noteDraft.set(NoteDraft{scene->id(), false, drawing.points().front(), drawing});
+  if (!scene || drawing.kind() != tabletop::DrawingKind::text) return;
+  // The copy given can be older than the scene's: the editor opens on what the scene holds now.
+  const tabletop::Drawing* current = sceneNote(*scene, drawing.id());
+  const tabletop::Drawing& note = current != nullptr ? *current : drawing;
+  if (!canEditDrawing(note)) return;
+  noteDraft.set(NoteDraft{scene->id(), false, note.points().front(), note});
 }
 
 bool TabletopGame::canEditDrawing(const tabletop::Drawing& drawing) const {
@@ -73,8 +98,15 @@
   if (noteDraft.value() == draft) noteDraft.set(std::nullopt);
   const std::optional<tabletop::SceneModel>& scene = _scene->value();
   const QString kept = cutToCodeUnits(text.trimmed(), noteMaxLength);
-  if (!kept.isEmpty() && scene && scene->id() == draft.sceneId) {
-    const std::string note = kept.toStdString();
+  const std::string note = kept.toStdString();
+  // Closed empty, or with the very text the editor opened on, the user wrote nothing: there is nothing to
+  // keep, and a newer text of the note stays.
+  const bool written = !note.empty() && !(draft.existing && draft.existing->text() == note);
+  const bool sceneOpen = scene && scene->id() == draft.sceneId;
+  const char* notice = nullptr;
+  if (written && !sceneOpen) {
+    notice = sceneGoneNotice;
+  } else if (written) {
     if (!draft.existing) {
       const DrawTool& draw = drawTool();
       const std::string id = draw.idSource ? draw.idSource() : tabletop::Drawing::nextId(*scene->drawings());
@@ -84,15 +116,20 @@
           {tabletop::Drawing(id, tabletop::DrawingKind::text, {draft.anchor}, draw.color.value(),
                              draw.penWidth.value() * scene->grid().cellSize(), _userId, visibility, {.text = note})}));
     } else {
-      const std::vector<tabletop::Drawing>& drawings = *scene->drawings();
-      auto it =
-          std::ranges::find_if(drawings, [&](const tabletop::Drawing& d) { return d.id() == draft.existing->id(); });
-      if (it != drawings.end() && it->text() != note)
-        commitDrawing(tabletop::DrawingUpdate({it->copyWith({.text = note})}));
+      const tabletop::Drawing* current = sceneNote(*scene, draft.existing->id());
+      if (current == nullptr) {
+        notice = noteGoneNotice;
+      } else if (current->text() != note) {
+        // Changed on both sides while the editor was open: the text closed last wins, but not silently.
+        if (current->text() != draft.existing->text()) notice = noteReplacedNotice;
+        commitDrawing(tabletop::DrawingUpdate({current->copyWith({.text = note})}));
+      }
     }
   }
   // A new note made in note mode ends it.
   if (!draft.existing && inNoteMode()) endNote();
+  // Last, so that the host hears it with the edit made and note mode left.
+  if (notice != nullptr && onNotice) onNotice(notice);
 }
 
 }  // namespace app
